The channel promises things about a crowd of clients that its tests do not hold it to: that an order event goes to the clients connected when it was broadcast, that a client connecting during a heartbeat round waits for the next one, and that a round spread over several turns drops the silent clients and keeps those that answer. A regression there would pass unnoticed. Please cover these three cases. The tests with a crowd also each repeat the same connect-and-wait steps; have them share one way of doing it, without losing any check they make now.

The channel spreads work for many clients over turns of the event loop, and the crowd tests exist to check that spreading. The test with `clientsPerTurn = 4` and ten clients checks that one tick leaves `heartbeatPending()` at 6. That pins down the size of a slice. It does not pin down who belongs to the round, or what happens to someone who arrives halfway through.

Membership is where sliced work tends to go wrong. When everything happens in one turn, the set of clients cannot change under the loop. Once the work is cut into slices, clients can connect between two of them. The channel's documentation answers the question clearly: an event goes to the clients connected when it was broadcast, and a client that connects during a round waits for the next. I want those sentences held by tests.

The third gap is the mix of living and silent clients in a round of several slices. Dropping then depends on each client's own answer and on the dead being collected correctly from slice to slice. In the crowd test that goes on to a second tick, with twelve clients, none of them answers, so all twelve are expected to go. A fault that dropped a whole slice because one member was silent would not show there.

Before adding cases, I look at how a crowd is made. Four tests declare a vector of `std::unique_ptr<TestClient>`, fill it in a loop and then wait up to 5000 ms for `clientCount()` to reach a number. Three more copies would make seven. One fixture method, `connectClients`, fits better, next to `startChannel`, which already has the same role for starting the channel.

The method takes how many clients to add and works out the expected total from `clientCount()` at the time of the call. That matters for the test with the two flooding clients: they are already on the list when the four others connect, so the total to wait for is 2 + 4 = 6. A method that waited for its own argument would wait for a count of 4 there and never see it, since two clients were already counted.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. I could return the clients through a reference parameter, but every call would then need an extra wrapper to stop the test on failure. Instead the method reports a failed wait with `EXPECT_TRUE`, and each test follows the call with `ASSERT_EQ` on the full count. The tests still stop at the same point when the crowd is incomplete, and the failure now also states the number that was reached. The count stays written out in each test, where a reader needs it to follow the arithmetic.

For the order event, ten clients connect with four served per turn, and `o1` is broadcast. I check that `broadcastPending()` is above 0, which shows that the event is still on its way when the test moves on. I do not assert an exact remainder, because slice size already has its own test and this one is about recipients.

Then a late client connects. Its greeting must carry `seq` 1, because the event is numbered when it is broadcast. After the pending sends reach 0, `o2` is broadcast. The late client's second message must be `o2`. If the channel looked up the client list again for each slice, that second message could be `o1`, and the comparison would fail. The ten early clients must hold `o1` and then `o2` at indexes 1 and 2, so the same test shows that nobody lost an event because someone joined.

Proving that a message did not come is the delicate part of the heartbeat case. Checking that the late client has only one message once `heartbeatPending()` is 0 would be weak, since a ping could still be in flight on the socket. I have the late client send a `sync` instead and require its second message to be `sync_complete`. One socket keeps the order, so a ping sent earlier would arrive first and take that place.

That test also sets `heartbeatSliceGapMs` to 50. Ten clients at four per turn need three slices, so two gaps make the round last roughly 100 ms, which is normally enough for a loopback connection to open during it. On a very busy machine the round may finish first. The expectations hold in that case as well, because no further tick comes until the manual timers move, so the test cannot fail for that reason.

The second tick then separates the two groups. The ten early clients never answered their ping, so they go. The late client, `client_11`, had no ping to answer before this tick, so it must stay and be pinged now. I expect the list of names to be exactly `client_11` and the late client's third message to be the ping. Were it wrongly counted in the first round, it would be dropped as silent with the rest.

For the mixed round, every second one of ten clients answers with a pong, which means `client_2`, `client_4`, `client_6`, `client_8` and `client_10`. With four clients per turn, each slice holds both kinds. Before the second tick I have to know that the pongs have reached the channel, so each answering client sends a `sync` after its pong and waits for the reply. After the second tick the five names must remain in connection order, and the sockets of the other five must reach `UnconnectedState`.

The drop may not be complete when `advance` returns, because later slices run in later turns. Both heartbeat tests therefore wait on `clientCount()` before they compare names. All three use `ManualTimers`, so no stray heartbeat can come between a message and its answer, however long the machine takes.

The fixture now names `std::vector` and `std::unique_ptr` in a declaration of its own, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The channel itself needs no change. The new expectations follow from its documented behaviour, and the four existing tests keep their limits, their client counts and everything they check after the crowd is connected.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,21 @@
 
 class WsServerTest : public ServerTest {
 protected:
+    using Clients = std::vector<std::unique_ptr<TestClient>>;
+
     void startChannel() { ASSERT_TRUE(channel->start(0)); }
+    // Connects `n` more clients, one after the other, and waits until the
+    // channel lists them all. The test itself asserts the full count, so
+    // that it stops when some did not come.
+    Clients connectClients(int n)
+    {
+        const qsizetype expected = channel->clientCount() + n;
+        Clients clients;
+        for (int i = 0; i < n; ++i)
+            clients.push_back(std::make_unique<TestClient>(channel->port()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == expected; }, 5000));
+        return clients;
+    }
 };
 
 TEST_F(WsServerTest, ConnectedThenCatchUpAfterSixHundredEvents)
@@ -156,10 +172,8 @@
     channelOptions.clientsPerTurn = 4;
     makeServer();
     startChannel();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 10; ++i)
-        clients.push_back(std::make_unique<TestClient>(channel->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 10; }, 5000));
+    const Clients clients = connectClients(10);
+    ASSERT_EQ(channel->clientCount(), 10);
     timers.advance(5000);
     // The tick's own turn pinged one slice; the rest follow turn by turn.
     EXPECT_EQ(channel->heartbeatPending(), 6);
@@ -182,16 +196,102 @@
     }
 }
 
+TEST_F(WsServerTest, AnOrderEventGoesToTheClientsConnectedWhenItWasBroadcast)
+{
+    ManualTimers timers;
+    channelOptions.clientsPerTurn = 4;
+    makeServer();
+    startChannel();
+    const Clients clients = connectClients(10);
+    ASSERT_EQ(channel->clientCount(), 10);
+    channel->broadcastOrderEvent(QStringLiteral("o1"), QStringLiteral("order_updated"), QStringLiteral("t1"));
+    EXPECT_GT(channel->broadcastPending(), 0);
+    // A client that comes now is told of the event by its greeting's number.
+    TestClient late(channel->port());
+    EXPECT_EQ(late.messages.first(), Json({{"type", "connected"}, {"seq", 1}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->broadcastPending() == 0; }, 5000));
+
+    // The first event it is sent is the next one.
+    channel->broadcastOrderEvent(QStringLiteral("o2"), QStringLiteral("order_updated"), QStringLiteral("t1"));
+    ASSERT_TRUE(late.waitFor(2));
+    EXPECT_EQ(late.messages[1]["event"]["entityId"], "o2");
+    for (const auto& c : clients) {
+        ASSERT_TRUE(c->waitFor(3));
+        EXPECT_EQ(c->messages[1]["event"]["entityId"], "o1");
+        EXPECT_EQ(c->messages[2]["event"]["entityId"], "o2");
+    }
+}
+
+TEST_F(WsServerTest, AClientThatConnectsDuringAHeartbeatRoundWaitsForTheNext)
+{
+    ManualTimers timers;
+    channelOptions.clientsPerTurn = 4;
+    channelOptions.heartbeatSliceGapMs = 50; // time for a connection to open within the round
+    makeServer();
+    startChannel();
+    const Clients clients = connectClients(10);
+    ASSERT_EQ(channel->clientCount(), 10);
+    timers.advance(5000);
+    EXPECT_EQ(channel->heartbeatPending(), 6);
+    TestClient late(channel->port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->heartbeatPending() == 0; }, 5000));
+    // A ping of this round would come before the answer (one socket keeps
+    // the order).
+    late.send({{"type", "sync"}, {"lastSeq", 0}});
+    ASSERT_TRUE(late.waitFor(2));
+    EXPECT_EQ(late.messages[1]["type"], "sync_complete");
+
+    // The next round drops the ten that did not answer and pings the late one.
+    timers.advance(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 1; }, 5000));
+    EXPECT_EQ(channel->clientNames(), QStringList({"client_11"}));
+    ASSERT_TRUE(late.waitFor(3));
+    EXPECT_EQ(late.last(), Json({{"type", "ping"}}));
+}
+
+TEST_F(WsServerTest, AHeartbeatRoundOfSeveralTurnsDropsTheSilentClientsAndKeepsTheOthers)
+{
+    ManualTimers timers;
+    channelOptions.clientsPerTurn = 4;
+    makeServer();
+    startChannel();
+    const Clients clients = connectClients(10);
+    ASSERT_EQ(channel->clientCount(), 10);
+    // Every second client answers its pings.
+    std::vector<TestClient*> answering;
+    for (std::size_t i = 1; i < clients.size(); i += 2) {
+        TestClient* c = clients[i].get();
+        QObject::connect(&c->socket, &QWebSocket::textMessageReceived, [c](const QString& t) {
+            if (json::parse(t)["type"] == "ping")
+                c->send({{"type", "pong"}});
+        });
+        answering.push_back(c);
+    }
+    timers.advance(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->heartbeatPending() == 0; }, 5000));
+    // Each pong has reached the channel once a later message is answered.
+    for (TestClient* c : answering) {
+        ASSERT_TRUE(c->waitFor(2));
+        c->send({{"type", "sync"}, {"lastSeq", 0}});
+        ASSERT_TRUE(c->waitFor(3));
+        EXPECT_EQ(c->last()["type"], "sync_complete");
+    }
+    timers.advance(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 5; }, 5000));
+    EXPECT_EQ(channel->clientNames(), QStringList({"client_2", "client_4", "client_6", "client_8", "client_10"}));
+    for (std::size_t i = 0; i < clients.size(); i += 2)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return clients[i]->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 TEST_F(WsServerTest, ClientsDroppedTogetherAreLoggedOnceAndClosedAFewPerTurn)
 {
     ManualTimers timers;
     channelOptions.closesPerTurn = 4;
     makeServer();
     startChannel();
-    std::vector<std::unique_ptr<TestClient>> silent;
-    for (int i = 0; i < 12; ++i)
-        silent.push_back(std::make_unique<TestClient>(channel->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 12; }, 5000));
+    const Clients silent = connectClients(12);
+    ASSERT_EQ(channel->clientCount(), 12);
     LogCapture log;
     timers.advance(5000); // pinged
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->heartbeatPending() == 0; }, 5000));
@@ -218,10 +318,8 @@
     channelOptions.closesPerTurn = 100;
     makeServer();
     startChannel();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 12; ++i)
-        clients.push_back(std::make_unique<TestClient>(channel->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 12; }, 5000));
+    const Clients clients = connectClients(12);
+    ASSERT_EQ(channel->clientCount(), 12);
     // All close at once: every server socket is ready in the same wait.
     for (const auto& c : clients)
         c->socket.abort();
@@ -263,10 +361,8 @@
         flooders.push_back(fd);
         ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == i + 1; }, 5000));
     }
-    std::vector<std::unique_ptr<TestClient>> others;
-    for (int i = 0; i < 4; ++i)
-        others.push_back(std::make_unique<TestClient>(channel->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 6; }, 5000));
+    const Clients others = connectClients(4);
+    ASSERT_EQ(channel->clientCount(), 6);
     // A masked text frame (a zero mask) of about 1 KB, 100 times each.
     const QByteArray payload = R"({"type":"queue","pad":")" + QByteArray(1000, 'x') + R"("})";
     QByteArray frame("\x81\xfe", 2);
